The two-value options of the fiscal record, IDTPCREDANTCONT and IDDEVOLNCUMUSPED, have their rules spread over too many places. Which code belongs to which combo item is written once for showing and again for storing. The handlers of each option also repeat its combo and second code three times. A slip in one place would show one choice and store another. Please rework this so that each option's field, combo and codes are stated once and used for both showing and storing. What the screen shows and stores must stay exactly as it is.

The two option fields rest on one small fact: "A" belongs to item 0 of the combo, and a second code belongs to item 1. That fact is written twice. textoDaOpcao compares the field's value with "A" and with segundo and returns itemText(0) or itemText(1). gravaOpcao switches on ItemIndex() and stores "A" for 0 and segundo for 1. The two functions are inverses of each other, but nothing in the code makes them so. They agree only because both were written with care.

The same repetition appears one level up. For IDTPCREDANTCONT, the get-text, set-text and change handlers each pass dbTpApropCredAnt together with kManual. For IDDEVOLNCUMUSPED, the three handlers each pass dbDevolVendSped together with kNotaFiscal. The parameters are a bare combo pointer and a bare QString, so passing kNotaFiscal in one dbTpApropCredAnt handler would compile without complaint. The screen would then show a choice under one rule and store it under another, in a record that holds fiscal settings.

I therefore want a single description of an option: the field name, the combo, and the list of codes in the order of the combo's items. The position of a code in the list is the index of the item that stands for it. Showing looks up the position of the stored code, and storing reads the code at the selected position. With one list serving both directions, the two can no longer disagree about which item means what.

A plain struct, OpcaoFiscal, is enough for this, with textoDaOpcao and gravaOpcao taking it in place of the loose combo and code. It has no invariants worth a class, and everything stays inside the anonymous namespace, so no other file has to learn about it. The handlers keep their names and signatures. This matters because the contributions page attaches them to the fields and combos by name, and the tests call the two change handlers directly.

The combos are members of the form, so a description cannot be a namespace-level constant. I considered a constant table holding pointers to members, but the combos come from a base class generated from the Designer form, and that syntax would be heavier than the problem deserves. Two small functions that take the form and return the description are easier to read. They go right after kManual and kNotaFiscal, which remain the names of the second codes.

Another route is to keep the codes as item data inside the combos and let the combo answer both questions. That would tie the stored codes to whatever code fills the items, which is not the business of these handlers, and the change would reach beyond them. Holding the codes beside the handlers that read and write them keeps the stored format in one visible spot.

Here is the showing side with values. Suppose IDTPCREDANTCONT holds "M". Today the comparison with "A" fails, the comparison with segundo succeeds, and itemText(1) comes back. With the list "A", "M", indexOf gives 1 and itemText(1) comes back again. If IDDEVOLNCUMUSPED holds "M", today neither comparison matches and the text is empty. With the list "A", "C", indexOf gives -1 and the text is empty too.

A null field goes the same way, because AsString gives an empty text for null and no list contains an empty code. Letter case also stays as it is: the present comparison of two QString values is case-sensitive, and QStringList::indexOf is case-sensitive by default, so a stored "a" is still not taken for "A". indexOf returns a qsizetype while itemText takes an int, so I convert explicitly, after the negative case has already returned.

On the storing side, take IDDEVOLNCUMUSPED in edit state with item 1 selected. Today the switch reaches case 1 and stores segundo, which is "C". With the list, position 1 is read and "C" is stored. With nothing selected, ItemIndex() is -1; today the default branch does nothing, so the new function must check the lower bound before reading the list. It checks the upper bound as well, so an item beyond the second still stores nothing, as the default branch has it now.

The state check must stay first and must keep asking the data source. Outside Edit and Insert, the function returns without touching the field, whatever the combo shows. I could take the state from the field's own record set and drop a parameter, but the present rule is written against dtsParamFiscal and there is no need to rest on the two being equivalent. The set-text handlers also go on ignoring the text they receive, since the selection is what decides; storing by text would be a different rule.

The change handlers differ from the others in having no field at hand, so they look it up by name. Since the field name belongs to the description, a small helper, gravaSelecao, can take the form and the description, find the field and pass it on. FieldByName throws when the field is absent, and today it runs before the state is examined because it is evaluated as an argument. The helper evaluates it in the same position, so a record set without the field still raises the same error at the same moment.

There is a small cost: each call builds a description, which means a short list of two strings. These handlers run when a control refreshes or a user picks an item, so I accept that rather than keep a cached copy whose combo pointer would have to be tied to the lifetime of one form. QStringList probably already arrives through the record set's header, but since this code now uses it by name, I include it directly.

A test should pin the round trip for both options. In edit state, selecting each item and running the change handler must store "A" and then "M" for IDTPCREDANTCONT, and "A" and then "C" for IDDEVOLNCUMUSPED, and the field's shown text must equal the text of the selected item each time. It should also check that a value outside the option's codes shows as empty, that an unselected combo leaves the field alone, and that nothing is stored in browse state. All of these hold today and must hold afterwards, so the checks guard the rework itself.

@@ -5,6 +5,8 @@
 #include "platform/data/client_data_set.h"
 #include "platform/lib/errors.h"
 #include "platform/ui/db_combo_box.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,28 +33,50 @@
     }
 }
 
-// A two-value option shows the text of its combo's item: "A" item 0, the other code item 1.
-QString textoDaOpcao(const TField& field, const TDBComboBox* combo, const QString& segundo)
+// A two-value option: a field that stores one code for each item of its combo. The position
+// of a code in the list is the index of its item, both for showing and for storing.
+struct OpcaoFiscal {
+    QString campo;
+    const TDBComboBox* combo;
+    QStringList codigos;
+};
+
+// An option shows the text of the item of its stored code; empty for any other value.
+QString textoDaOpcao(const OpcaoFiscal& opcao, const TField& field)
 {
-    const QString valor = field.AsString();
-    if (valor == QLatin1String("A")) return combo->itemText(0);
-    if (valor == segundo) return combo->itemText(1);
-    return {};
+    const qsizetype item = opcao.codigos.indexOf(field.AsString());
+    if (item < 0) return {};
+    return opcao.combo->itemText(static_cast<int>(item));
 }
 
-// The combo's selection decides what a two-value option stores, and only while editing.
-void gravaOpcao(const TDataSource* source, TField& field, const TDBComboBox* combo, const QString& segundo)
+// The combo's selection decides what an option stores, and only while editing.
+void gravaOpcao(const TDataSource* source, const OpcaoFiscal& opcao, TField& field)
 {
     if (source->State() != DataSetState::Edit && source->State() != DataSetState::Insert) return;
-    switch (combo->ItemIndex()) {
-    case 0: field.SetValue(QStringLiteral("A")); break;
-    case 1: field.SetValue(segundo); break;
-    default: break;
-    }
+    const int item = opcao.combo->ItemIndex();
+    if (item < 0 || item >= opcao.codigos.size()) return;
+    field.SetValue(opcao.codigos.at(item));
 }
 
 const QString kManual = QStringLiteral("M");
 const QString kNotaFiscal = QStringLiteral("C");
+
+// The two options of the screen, each stated once for all of its handlers.
+OpcaoFiscal opcaoCredAntCont(const TfrmParamFiscal& frm)
+{
+    return {QStringLiteral("IDTPCREDANTCONT"), frm.dbTpApropCredAnt, {QStringLiteral("A"), kManual}};
+}
+
+OpcaoFiscal opcaoDevolNCumuSped(const TfrmParamFiscal& frm)
+{
+    return {QStringLiteral("IDDEVOLNCUMUSPED"), frm.dbDevolVendSped, {QStringLiteral("A"), kNotaFiscal}};
+}
+
+// Stores the combo's new selection in the option's own field of the fiscal record.
+void gravaSelecao(const TfrmParamFiscal& frm, const OpcaoFiscal& opcao)
+{
+    gravaOpcao(frm.dtsParamFiscal, opcao, *frm.cdsParamFiscal->FieldByName(opcao.campo));
+}
 
 }  // namespace
 
@@ -78,33 +102,32 @@
 
 void TfrmParamFiscal::cdsParamFiscalIDTPCREDANTCONTGetText(TField& Sender, QString& Text, bool)
 {
-    Text = textoDaOpcao(Sender, dbTpApropCredAnt, kManual);
+    Text = textoDaOpcao(opcaoCredAntCont(*this), Sender);
 }
 
 void TfrmParamFiscal::cdsParamFiscalIDTPCREDANTCONTSetText(TField& Sender, const QString&)
 {
-    gravaOpcao(dtsParamFiscal, Sender, dbTpApropCredAnt, kManual);
+    gravaOpcao(dtsParamFiscal, opcaoCredAntCont(*this), Sender);
 }
 
 void TfrmParamFiscal::dbTpApropCredAntChange(QObject*)
 {
-    gravaOpcao(dtsParamFiscal, *cdsParamFiscal->FieldByName(QStringLiteral("IDTPCREDANTCONT")), dbTpApropCredAnt, kManual);
+    gravaSelecao(*this, opcaoCredAntCont(*this));
 }
 
 void TfrmParamFiscal::cdsParamFiscalIDDEVOLNCUMUSPEDGetText(TField& Sender, QString& Text, bool)
 {
-    Text = textoDaOpcao(Sender, dbDevolVendSped, kNotaFiscal);
+    Text = textoDaOpcao(opcaoDevolNCumuSped(*this), Sender);
 }
 
 void TfrmParamFiscal::cdsParamFiscalIDDEVOLNCUMUSPEDSetText(TField& Sender, const QString&)
 {
-    gravaOpcao(dtsParamFiscal, Sender, dbDevolVendSped, kNotaFiscal);
+    gravaOpcao(dtsParamFiscal, opcaoDevolNCumuSped(*this), Sender);
 }
 
 void TfrmParamFiscal::dbDevolVendSpedChange(QObject*)
 {
-    gravaOpcao(dtsParamFiscal, *cdsParamFiscal->FieldByName(QStringLiteral("IDDEVOLNCUMUSPED")), dbDevolVendSped,
-               kNotaFiscal);
+    gravaSelecao(*this, opcaoDevolNCumuSped(*this));
 }
 
 // The coded combos are pick-only: typed characters never reach them.
